The wizard story tests check a local split only by adding up words, so scenes in the wrong order or an empty scene would still pass. They also use a story that already has paragraphs, cut and merge only one boundary at a time, and stop before any scene cards exist.

Please make them show that the typed story keeps its words and their order through splitting, repeated cutting and merging, and the creation and merging of scene cards. Cover a story without paragraph breaks too, and turning the AI off and on between two splits.

The weak spot is the check at the end of each range case. It sums the word counts of the segments and compares the sum with the word count of the story. That notices a lost or doubled sentence, provided the total changes, but it says nothing about where the words ended up. The scenes of a picture book are read in order, so order is the property that matters most here, and it is the one nobody checks.

A concrete input shows the gap. Each paragraph of eightParagraphStory has 8, 5 and 4 words in its three sentences, so 17 in all, and eight paragraphs make 136. If a faulty join put the paragraph of "Morgen 5" in front of that of "Morgen 4", the sum would still be 136 and the present check would pass. If I compare the segment texts, joined in order with whitespace reduced to single blanks, against the story treated the same way, the two strings differ at the first number out of place.

The comparison has to ignore the kind of whitespace, because a split takes away the paragraph break or blank between two scenes and the test cannot expect to find it in either part. QString::simplified() does exactly that on both sides. It remains stricter than the sum: equal word sequences imply equal word counts, so nothing the old check caught gets through. One thing a joined string hides is an empty segment, so I also require at least one word in each part.

The second gap is the shape of the input. The only story used for the ranges has eight paragraphs separated by "\n\n", so even a split that needs 12 scenes starts from eight natural parts. StorySplitter promises to cut at a paragraph break where a scene has one and between sentences otherwise, and to miss the minimum only when there are too few sentences. A story typed as one block relies on the second half of that promise from the first cut.

I derive the block from the existing story by replacing the paragraph breaks with blanks. It then has the same 24 sentences and 136 words, so the whole case table applies unchanged. A range of 12 to 12 must give exactly 12 scenes, and an unreachable minimum of 30 must give 24, for both layouts. Writing a second text by hand would need its own figures and its own table, with no gain.

Each layout gets a wizard of its own through open(), while the cases of one layout still share a wizard. That sharing is deliberate: going from at most 3 segments to 24 shows that a split starts from the typed story and not from the previous result. The final split with the range changed back stays, and I give it the upper bound of 10 as well, since it asks for one.

Setting both range fields, calling splitStory() and waiting for isSplitting() to become false is the same sequence in several tests. The new cases would repeat it several times more, so it belongs in the fixture. The version without arguments leaves the range fields alone, which the merge test needs, because it does not set them today. The result is still passed back to ASSERT_TRUE in the test, so a timeout is reported at the line that asked for the split.

The merge test handles one boundary at a time. It cuts the single segment, merges it and compares the text exactly. For the cut behind "Blumen. " the cursor stands at 36, inside the run of three blanks, and all three must return. That is good for one boundary, but a segment carries its own joint, the text that stood between it and the part above. Whether these joints stay with the right parts only shows when there are two of them and they differ.

For that I take "Der Igel lief los. Er schnüffelte an den Blumen. Dann lachte er.", with two blanks at the first boundary and three at the second. I cut the lower boundary first and then the upper one, so the second cut inserts a part above an existing one. Merging from the bottom and merging from the top must both restore the string exactly. If the joints were swapped, the result would have three blanks and then two, which an exact comparison rejects and a comparison of words would accept. This is why the exact form is right here.

Merging must also respect what the user types in between. A merge that restored a remembered original instead of reading the field would satisfy the existing test completely, because the parts are never changed there. Adding a sentence to the end of the lower part and expecting the story plus that sentence closes this. I add it at the end, so the expectation does not depend on which side holds the blanks of the cut.

The parts of a normal split are a different matter, because there the wizard chose the boundaries. I merge the last part upwards until one is left and check the word order after every step, and also that the parts further up are untouched. I do not demand the exact whitespace there: the default joint is a paragraph break, and a cut between sentences probably had only a blank, so an exact claim would go further than the interface does.

After the split, the parts become scene cards, and no test in this fixture follows the text that far. With the AI off, createScenesFromSegments() should produce one card per part with the same words and switch from the preview to the cards. I merge two parts beforehand, so the test shows that the cards come from the parts as they stand and not from a second split. Inserting an empty card and merging it away, and then merging two real cards, carries the order check through to the end. I leave out the illustration ideas, since their local wording is not something this test can derive.

The last gap is the AI switch. AiSwitch holds a reference so that a test can flip the flag later, but the split tests set it once before open(). The two explanations for a local split differ: one says the AI is not available, the other that its answer could not be used. Splitting with the AI on, then off, then on again must change the line each time, and the number of recorded requests must stand still during the middle split. A leftover fallback flag would show up there as the wrong sentence. Since the two texts are then needed in several places, each gets one helper that takes the scene count.

What the tests should pin down is therefore order, exact joints, typed text and the reason given for a local split. I also check that no request reaches the loopback server while the AI is off, as that server records every one it gets. I keep away from a successful AI split, because it would need an answer in the precise JSON format the service expects, and that would have to be checked in the service first. The wizard itself needs no change, as all of this uses functions it already offers publicly.

@@ -5,7 +5,8 @@
  * starts an action and then pumps the event loop with `settle()` until it has ended. With the AI
  * switch off, a split is done locally; with it on, the default answer is prose instead of JSON, so
  * the tests see the local fallback and the error messages. `settle()` also collects the snack bar
- * messages, so they can be checked after the wait.
+ * messages, so they can be checked after the wait. `split()` starts the scene split and waits for
+ * it; the parts and scene cards that follow are compared with the typed story word by word.
  */
 #include "screens/wizard/new_book_wizard.h"
 
@@ -50,6 +51,12 @@
     return paragraphs.join(u"\n\n"_s);
 }
 
+/// The same 24 sentences typed as one block, so that only sentence ends offer a place to cut.
+QString oneParagraphStory()
+{
+    return eightParagraphStory().replace(u"\n\n"_s, u" "_s);
+}
+
 // Wraps `content` the way a chat completion carries it, at choices[0].message.content, so the
 // client accepts the envelope and only the text inside can be unusable.
 QByteArray chatAnswer(const std::string& content)
@@ -116,6 +123,21 @@
             noteSnack();
             return done();
         });
+    }
+
+    /// Splits the story with the range fields as they stand and waits until the split has ended.
+    bool split()
+    {
+        wizard->splitStory();
+        return settle([this] { return !wizard->isSplitting(); });
+    }
+
+    /// The same with the range typed first; an empty string leaves that end open.
+    bool split(const QString& min, const QString& max)
+    {
+        wizard->minScenesEdit()->setText(min);
+        wizard->maxScenesEdit()->setText(max);
+        return split();
     }
 
     // Compares views, not texts: one view seen in many passes is noted once, while a second view
@@ -163,24 +185,66 @@
     QPointer<SnackBarView> lastSnack;
 };
 
-QList<int> wordsPerSegment(const NewBookWizardScreen& w)
-{
-    QList<int> counts;
+/// The texts of the parts in the split preview, from top to bottom.
+QStringList segmentTexts(const NewBookWizardScreen& w)
+{
+    QStringList texts;
     for (int i = 0; i < w.segmentCount(); ++i)
-        counts << StorySplitter::wordCount(w.segmentEdit(i)->toPlainText());
-    return counts;
+        texts << w.segmentEdit(i)->toPlainText();
+    return texts;
+}
+
+/// The texts of the scene cards, from top to bottom.
+QStringList draftTexts(const NewBookWizardScreen& w)
+{
+    QStringList texts;
+    for (int i = 0; i < w.draftCount(); ++i)
+        texts << w.draftText(i)->toPlainText();
+    return texts;
+}
+
+/// Checks that `parts`, read one after the other, hold the words of `story` in their order and
+/// that no part is empty. The kind of whitespace does not count, as a cut takes some away.
+void expectStoryInOrder(const QStringList& parts, const QString& story)
+{
+    for (const QString& part : parts)
+        EXPECT_GT(StorySplitter::wordCount(part), 0);
+    EXPECT_EQ(parts.join(u" "_s).simplified(), story.simplified());
+}
+
+/// Cuts the part at `index` right behind the first `before` in it.
+void cutBehind(NewBookWizardScreen& w, int index, const QString& before)
+{
+    QPlainTextEdit* edit = w.segmentEdit(index);
+    const qsizetype at = edit->toPlainText().indexOf(before);
+    ASSERT_GE(at, 0);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(at + before.size()));
+    edit->setTextCursor(cursor);
+    w.splitSegmentAtCursor(index);
+}
+
+/// The line under a split made locally because the AI is off.
+QString localLine(int scenes)
+{
+    return u"Die Geschichte wurde lokal in %1 Szenen aufgeteilt (KI nicht verfügbar)."_s.arg(scenes);
+}
+
+/// The line under a split made locally because the answer of the AI was of no use.
+QString fallbackLine(int scenes)
+{
+    return u"Die Antwort der KI war nicht zu gebrauchen – die Geschichte wurde deshalb lokal in %1 "
+           u"Szenen aufgeteilt."_s.arg(scenes);
 }
 
 } // namespace
 
 // The minimum and maximum scene fields steer the local split. The cases cover a range that
 // paragraphs alone can meet, one that needs sentence cuts, an open lower end and an open upper
-// end.
+// end. All of them run again over the same sentences without a paragraph break.
 TEST_F(WizardStoryTest, TheLocalSplitLandsInsideTheRangeAskedFor)
 {
     aiOn = false;
-    NewBookWizardScreen& w = open();
-    w.storyEdit()->setPlainText(eightParagraphStory());
     // `min` and `max` are typed as they stand, an empty string leaving that end open; `low` and
     // `high` bound the accepted count. A minimum of 30 cannot be met by 24 sentences, so exactly
     // 24 are expected.
@@ -191,32 +255,30 @@
     // Paragraphs first, then sentences: 8 paragraphs hold 24 sentences.
     const Case cases[] = {{u"6"_s, u"10"_s, 6, 10}, {u"12"_s, u"12"_s, 12, 12}, {QString(), u"3"_s, 1, 3},
                           {u"30"_s, QString(), 24, 24}};
-    // One wizard serves all the cases, so each split must start afresh: after at most 3 segments
-    // for the third case, the fourth still has to reach 24.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString(c.min + u"/"_s + c.max).toStdString());
-        w.minScenesEdit()->setText(c.min);
-        w.maxScenesEdit()->setText(c.max);
-        w.splitStory();
-        ASSERT_TRUE(settle([&] { return !w.isSplitting(); }));
-        EXPECT_GE(w.segmentCount(), c.low);
-        EXPECT_LE(w.segmentCount(), c.high);
-        // Nothing of the story is lost on the way.
-        int words = 0;
-        for (int n : wordsPerSegment(w))
-            words += n;
-        EXPECT_EQ(words, StorySplitter::wordCount(eightParagraphStory()));
-    }
-    // "Neu analysieren" with the range changed gives the new range.
-    w.minScenesEdit()->setText(u"6"_s);
-    w.maxScenesEdit()->setText(u"10"_s);
-    w.splitStory();
-    ASSERT_TRUE(settle([&] { return !w.isSplitting(); }));
-    EXPECT_GE(w.segmentCount(), 6);
-    // Comparing with a one-element list also checks that the lines of the four earlier splits are
-    // gone.
-    EXPECT_EQ(splitLines(), QStringList{u"Die Geschichte wurde lokal in %1 Szenen aufgeteilt (KI nicht verfügbar)."_s
-                                            .arg(w.segmentCount())});
+    for (const QString& story : {eightParagraphStory(), oneParagraphStory()}) {
+        SCOPED_TRACE(story.contains(u"\n\n"_s) ? "in paragraphs" : "in one block");
+        NewBookWizardScreen& w = open();
+        w.storyEdit()->setPlainText(story);
+        // One wizard serves all the cases of a story, so each split must start afresh: after at
+        // most 3 segments for the third case, the fourth still has to reach 24.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QString(c.min + u"/"_s + c.max).toStdString());
+            ASSERT_TRUE(split(c.min, c.max));
+            EXPECT_GE(w.segmentCount(), c.low);
+            EXPECT_LE(w.segmentCount(), c.high);
+            // Nothing of the story is lost or moved on the way.
+            expectStoryInOrder(segmentTexts(w), story);
+        }
+        // "Neu analysieren" with the range changed gives the new range.
+        ASSERT_TRUE(split(u"6"_s, u"10"_s));
+        EXPECT_GE(w.segmentCount(), 6);
+        EXPECT_LE(w.segmentCount(), 10);
+        // Comparing with a one-element list also checks that the lines of the four earlier splits
+        // are gone.
+        EXPECT_EQ(splitLines(), QStringList{localLine(w.segmentCount())});
+    }
+    // With the switch off, nothing may go out to the AI.
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(WizardStoryTest, MergingASplitBackJoinsAtTheOriginalBoundary)
@@ -227,20 +289,14 @@
     // could not restore them.
     const QString story = u"Der Igel schnüffelte an den Blumen.   Dann lachte er."_s;
     w.storyEdit()->setPlainText(story);
-    w.splitStory();
-    ASSERT_TRUE(settle([&] { return !w.isSplitting(); }));
+    ASSERT_TRUE(split());
     ASSERT_EQ(w.segmentCount(), 1);
     // Inside a word, and in the run of blanks between two sentences.
     for (const QString& before : {u"schnüffelte a"_s, u"Blumen. "_s}) {
         SCOPED_TRACE(before.toStdString());
-        QPlainTextEdit* edit = w.segmentEdit(0);
-        QTextCursor cursor = edit->textCursor();
-        // Puts the cursor right behind `before`. The first pass cuts at 22, between the two
-        // letters of "an"; the second at 36, after one of the three blanks, so blanks lie on both
-        // sides of the cut.
-        cursor.setPosition(int(story.indexOf(before) + before.size()));
-        edit->setTextCursor(cursor);
-        w.splitSegmentAtCursor(0);
+        // The first pass cuts at 22, between the two letters of "an"; the second at 36, after one
+        // of the three blanks, so blanks lie on both sides of the cut.
+        cutBehind(w, 0, before);
         ASSERT_EQ(w.segmentCount(), 2);
         w.mergeSegmentUp(1);
         ASSERT_EQ(w.segmentCount(), 1);
@@ -250,23 +306,142 @@
     }
 }
 
+TEST_F(WizardStoryTest, TwoCutsMergeBackInEitherOrder)
+{
+    aiOn = false;
+    // Two blanks at the first boundary and three at the second, so joints that changed places
+    // would show in the merged text.
+    const QString story = u"Der Igel lief los.  Er schnüffelte an den Blumen.   Dann lachte er."_s;
+    for (const bool fromBelow : {true, false}) {
+        SCOPED_TRACE(fromBelow ? "from below" : "from above");
+        NewBookWizardScreen& w = open();
+        w.storyEdit()->setPlainText(story);
+        ASSERT_TRUE(split());
+        ASSERT_EQ(w.segmentCount(), 1);
+        // The second cut puts a new part above the one that the first cut made.
+        cutBehind(w, 0, u"Blumen."_s);
+        ASSERT_EQ(w.segmentCount(), 2);
+        cutBehind(w, 0, u"los. "_s);
+        ASSERT_EQ(w.segmentCount(), 3);
+        expectStoryInOrder(segmentTexts(w), story);
+        w.mergeSegmentUp(fromBelow ? 2 : 1);
+        ASSERT_EQ(w.segmentCount(), 2);
+        expectStoryInOrder(segmentTexts(w), story);
+        w.mergeSegmentUp(1);
+        ASSERT_EQ(w.segmentCount(), 1);
+        EXPECT_EQ(w.segmentEdit(0)->toPlainText(), story);
+    }
+}
+
+TEST_F(WizardStoryTest, TextTypedIntoAPartSurvivesTheMerge)
+{
+    aiOn = false;
+    NewBookWizardScreen& w = open();
+    const QString story = u"Der Igel schnüffelte an den Blumen.   Dann lachte er."_s;
+    const QString typed = u" Alle lachten mit."_s;
+    w.storyEdit()->setPlainText(story);
+    ASSERT_TRUE(split());
+    ASSERT_EQ(w.segmentCount(), 1);
+    cutBehind(w, 0, u"Blumen. "_s);
+    ASSERT_EQ(w.segmentCount(), 2);
+    // Typed at the end, so it does not matter which side of the cut keeps the blanks.
+    w.segmentEdit(1)->moveCursor(QTextCursor::End);
+    w.segmentEdit(1)->insertPlainText(typed);
+    w.mergeSegmentUp(1);
+    ASSERT_EQ(w.segmentCount(), 1);
+    EXPECT_EQ(w.segmentEdit(0)->toPlainText(), story + typed);
+}
+
+TEST_F(WizardStoryTest, MergingAllPartsUpGivesTheWholeStoryBack)
+{
+    aiOn = false;
+    NewBookWizardScreen& w = open();
+    w.storyEdit()->setPlainText(eightParagraphStory());
+    ASSERT_TRUE(split(u"6"_s, u"10"_s));
+    ASSERT_GE(w.segmentCount(), 6);
+    for (int last = w.segmentCount() - 1; last > 0; --last) {
+        SCOPED_TRACE(last);
+        const QStringList before = segmentTexts(w);
+        w.mergeSegmentUp(last);
+        ASSERT_EQ(w.segmentCount(), last);
+        // Only the part right above takes the text; those further up stay as they were.
+        EXPECT_EQ(segmentTexts(w).mid(0, last - 1), before.mid(0, last - 1));
+        expectStoryInOrder(segmentTexts(w), eightParagraphStory());
+    }
+}
+
+TEST_F(WizardStoryTest, TheSceneCardsCarryThePartsInOrder)
+{
+    aiOn = false;
+    NewBookWizardScreen& w = open();
+    w.storyEdit()->setPlainText(eightParagraphStory());
+    ASSERT_TRUE(split(u"6"_s, u"10"_s));
+    EXPECT_EQ(w.scenesView(), 1);
+    // A merge by hand first: the cards must follow the parts as they stand, not a new split.
+    w.mergeSegmentUp(1);
+    const QStringList parts = segmentTexts(w);
+    w.createScenesFromSegments();
+    ASSERT_TRUE(settle([&] { return w.draftCount() > 0 && !w.isGeneratingIdeas(); }));
+    EXPECT_EQ(w.scenesView(), 2);
+    EXPECT_FALSE(w.draftsFromAi());
+    const QStringList cards = draftTexts(w);
+    ASSERT_EQ(cards.size(), parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(cards.at(i).simplified(), parts.at(i).simplified());
+
+    // An empty card moves the later ones down; merging it away leaves the story whole.
+    w.insertDraftAt(1);
+    QStringList withEmpty = cards;
+    withEmpty.insert(1, QString());
+    EXPECT_EQ(draftTexts(w), withEmpty);
+    w.mergeWithPrevious(1);
+    ASSERT_EQ(w.draftCount(), cards.size());
+    expectStoryInOrder(draftTexts(w), eightParagraphStory());
+
+    // Two cards with text join in reading order.
+    w.mergeWithPrevious(1);
+    ASSERT_EQ(w.draftCount(), cards.size() - 1);
+    EXPECT_EQ(w.draftText(0)->toPlainText().simplified(), QString(cards.at(0) + u" "_s + cards.at(1)).simplified());
+    expectStoryInOrder(draftTexts(w), eightParagraphStory());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(WizardStoryTest, TheSplitFollowsTheAiSwitchWhileTheWizardIsOpen)
+{
+    NewBookWizardScreen& w = open();
+    w.storyEdit()->setPlainText(eightParagraphStory());
+    ASSERT_TRUE(split(u"6"_s, u"10"_s));
+    const qsizetype asked = server.requests().size();
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(splitLines(), QStringList{fallbackLine(w.segmentCount())});
+
+    // Off: no request goes out, and the line no longer blames an answer of the AI.
+    aiOn = false;
+    ASSERT_TRUE(split(u"12"_s, u"12"_s));
+    EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_EQ(w.segmentCount(), 12);
+    EXPECT_EQ(splitLines(), QStringList{localLine(12)});
+
+    // On again: the AI is asked once more.
+    aiOn = true;
+    ASSERT_TRUE(split(u"6"_s, u"10"_s));
+    EXPECT_GT(server.requests().size(), asked);
+    EXPECT_EQ(splitLines(), QStringList{fallbackLine(w.segmentCount())});
+}
+
 TEST_F(WizardStoryTest, AnUnusableAiSplitSaysSoOnceAndStillKeepsTheRange)
 {
     NewBookWizardScreen& w = open();
     w.storyEdit()->setPlainText(eightParagraphStory());
-    w.minScenesEdit()->setText(u"6"_s);
-    w.maxScenesEdit()->setText(u"10"_s);
-    w.splitStory();
-    ASSERT_TRUE(settle([&] { return !w.isSplitting(); }));
+    ASSERT_TRUE(split(u"6"_s, u"10"_s));
     // Shows that the AI was really asked before the local split took over; the bound leaves room
     // for repeated requests.
     EXPECT_GE(server.requests().size(), 1);
     EXPECT_GE(w.segmentCount(), 6);
     EXPECT_LE(w.segmentCount(), 10);
     EXPECT_FALSE(w.splitUsedAi());
-    EXPECT_EQ(splitLines(),
-              QStringList{u"Die Antwort der KI war nicht zu gebrauchen – die Geschichte wurde deshalb lokal in %1 "
-                          u"Szenen aufgeteilt."_s.arg(w.segmentCount())});
+    expectStoryInOrder(segmentTexts(w), eightParagraphStory());
+    EXPECT_EQ(splitLines(), QStringList{fallbackLine(w.segmentCount())});
     // The step's own label already explains the fallback, so a snack bar message would say it
     // twice.
     EXPECT_TRUE(snacks().isEmpty()) << snacks().join(u" | "_s).toStdString();
